Let a board file say where an SMBus function's register blocks sit and whether they are switched on. Today both come only from the function's configuration bytes, so a dump from a machine whose firmware left the controller unplaced or disabled gives a dead host until someone edits the dump. An entry should accept "smbusBase", a hex port or an array of them in block order, and "smbusEnabled", true or false. A port or switch setting the model cannot honour should stop the load with a message. Entries without these keys must build the same function as now.

MakeFunction builds a CSimSmbusFunction from three things: the model, the address and the 256 configuration bytes. It copies the bytes into config, calls SetDefaultMasks, and then applies the model's own writable bits. The factory lambda in RegisterSmbusControllerModels receives the board-file entry as a nlohmann::json, but leaves that parameter unnamed and drops it. The bytes are therefore the only way to say where a block decodes and whether it is on.

That is awkward because the bytes normally come from a dump of a real machine. If the firmware left the base at zero or the enable bit clear, the simulated host does not decode, and the author has to edit hex rows to get a working one. The opposite case is just as clumsy: to see how a program copes with a switched-off controller, somebody must work out which bit of which register to clear. The model already holds that knowledge in its windows, decode and hostEnable fields, so the entry only has to state the intent.

I want two keys. "smbusBase" gives the port at which a block decodes, and "smbusEnabled" gives the state of the enable bits. I keep them independent, so giving a base does not quietly switch the host on. A board may well want a placed but disabled controller, because that is a state a driver has to handle. The comment at the top of the file already shows the shape of an entry, so both keys belong there.

The port in the entry should be the port of the block itself, not the raw register value. SmbusWindow defines decoding as the register value under the mask, plus an offset, and DecodedBase reports the resulting port, so the entry should speak the same language. The alternative of letting an entry patch arbitrary registers is more general, but it would push the offset and the enable bit back onto the author. Ports are hex strings because JSON has no hex numbers, and a decimal port would be hard to compare with a dump.

Take the model with its base register at 0x20, mask 0xFFE0, offset 0 and decode bit 0 of register 0x04, and suppose the dump has zero in both places. At present the function keeps a base of 0 and a clear decode bit, and by the contract in SmbusFunctionModel it decodes nowhere. With "smbusBase" set to "0x5000" and "smbusEnabled" set to true, the word at 0x20 becomes 0x5001 and bit 0 of register 0x04 is set. The extra 1 in the word is deliberate: bit 0 of a base address register marks it as an I/O base, and a zeroed dump lacks that bit. I set it only for registers 0x10 to 0x24, since chip-specific base registers need not follow that rule. Bits outside the mask otherwise stay as the dump has them.

The model with its base at 0x74, mask 0xFFF0 and offset 0xE0 shows why the offset matters. For "0x50E0" I subtract 0xE0 and store 0x5000 under the mask. For "0x50E8" the remainder is 0x5008, which has a bit outside the mask, so the register cannot express it and the load must fail. Rounding it down would put the block somewhere the author did not ask for. "0xE0" alone leaves a base of 0, which means not decoding, so that is refused too. The last port must also fit: a block of 32 ports can start at 0xFFE0 at most.

That same model has an empty decode entry, so it has no bit that would switch the block off. Setting "smbusEnabled" to true there is harmless and changes nothing, but accepting false would be a silent lie, so it has to be an error. I also note this beside the model. Where the bits exist, true sets both decode and hostEnable and false clears both, and the other bits of those registers are preserved.

An array places blocks in order. A model with a single window has reg 0 in its second slot, so a second port must be rejected there. An array shorter than the number of blocks is fine, and the remaining block keeps what the bytes say. The factory has no error result, so I throw std::runtime_error with the model name and the offending text. A value of the wrong JSON type already throws from get. BuildBoard probably turns exceptions into LoadedBoard::error, but I still have to check that it catches std::exception and not just the JSON library's own type.

The order inside MakeFunction matters. The overrides go in after the bytes are copied and before SetDefaultMasks, because that call is meant to run once the bytes are set and may look at the base address registers. The values then count as power-on values, exactly as if the dump had contained them. No AfterWrite call is needed, since the blocks are mapped when the board is complete.

Tests should load an entry with a zeroed dump and check DecodedBase for both example models, then check that false clears the bits. They should also cover the refused ports, a surplus array element and false on the model without a decode bit. Finally, an entry with neither key must leave config equal to the given bytes.

@@ -1,7 +1,14 @@
 // SMBus host controller models of each family, as PCI functions with their I/O blocks.
 // A board file gives the function's configuration bytes and names the model:
 //   {"address": "00:1f.3", "model": "ich-smbus", "lspci": {...}}
+// The entry may override what the configuration bytes say about the register blocks:
+//   "smbusBase": "0x5000" or ["0x5000", "0x5040"]   the hex port each block decodes at, in order
+//   "smbusEnabled": true or false                   the decode and host enable bits, all set or clear
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/board_file.h"
 #include "sim/smbus_function.h"
@@ -9,6 +16,10 @@
 namespace {
 
 using K = SmbusHostKind;
+
+// The members of a board-file entry read here.
+constexpr const char* kBaseKey = "smbusBase";
+constexpr const char* kEnabledKey = "smbusEnabled";
 
 // Where each chip puts its block, what switches it on, and which configuration bits
 // software may change (besides the usual header bits).
@@ -52,7 +63,8 @@
     // SiS 96x SMBus function: base in BAR 4 (0x20), 32 ports.
     {"sis-smbus", K::Sis, {{0x20, 0xFFE0, 0, 32}, {}}, {0x04, 0x01}, {},
      {{0x20, 1, 0xE0}, {0x21, 1, 0xFF}, {}, {}}},
-    // SiS 964 LPC bridge: the host in the ACPI block (base at 0x74) at +0xE0.
+    // SiS 964 LPC bridge: the host in the ACPI block (base at 0x74) at +0xE0. No bit switches
+    // the block off, so a board file cannot either.
     {"sis964-lpc", K::Sis, {{0x74, 0xFFF0, 0xE0, 32}, {}}, {}, {},
      {{0x74, 1, 0xF0}, {0x75, 1, 0xFF}, {}, {}}},
     // SiS 965 / 966 LPC bridges: the same at +0xD0.
@@ -60,10 +72,63 @@
      {{0x74, 1, 0xF0}, {0x75, 1, 0xFF}, {}, {}}},
 };
 
+// The ports an entry gives for the blocks, in order; empty when it gives none.
+std::vector<std::string> GivenBases(const nlohmann::json& entry) {
+    const auto it = entry.find(kBaseKey);
+    if (it == entry.end()) return {};
+    if (it->is_string()) return {it->get<std::string>()};
+    return it->get<std::vector<std::string>>();
+}
+
+// Sets the base register of a window so that its block decodes at the port in text.
+void PlaceBlock(CSimSmbusFunction& function, const SmbusWindow& window, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text.c_str(), &end, 16);
+    const unsigned long base = port - window.offset;
+    // A base of 0 would not decode; bits outside the mask cannot be held by the register.
+    if (*end || port <= window.offset || port > 0x10000ul - window.size || (base & ~window.mask)) {
+        throw std::runtime_error(std::string(function.Model().name) + ": " + kBaseKey + " \"" + text +
+                                 "\" is not a port the block can decode at");
+    }
+    const int kept = function.Word(window.reg) & ~window.mask;
+    function.SetWord(window.reg, static_cast<uint16_t>(kept | static_cast<int>(base)));
+    // Bit 0 of a base address register says that it holds an I/O base.
+    if (window.reg >= 0x10 && window.reg <= 0x24) {
+        function.SetByte(window.reg, static_cast<uint8_t>(function.Byte(window.reg) | 0x01));
+    }
+}
+
+void SwitchBlocks(CSimSmbusFunction& function, bool on) {
+    const SmbusFunctionModel& model = function.Model();
+    if (!on && !model.decode.reg) {
+        throw std::runtime_error(std::string(model.name) + ": " + kEnabledKey + " cannot be false, no bit switches the block off");
+    }
+    for (const SmbusConfigBit& bit : {model.decode, model.hostEnable}) {
+        if (!bit.reg) continue;
+        const int others = function.Byte(bit.reg) & ~bit.mask;
+        function.SetByte(bit.reg, static_cast<uint8_t>(others | (on ? bit.mask : 0)));
+    }
+}
+
+// What the entry overrides in the configuration bytes.
+void ApplyEntry(CSimSmbusFunction& function, const nlohmann::json& entry) {
+    const auto& windows = function.Model().windows;
+    const std::vector<std::string> bases = GivenBases(entry);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (i >= std::size(windows) || !windows[i].reg) {
+            throw std::runtime_error(std::string(function.Model().name) + ": " + kBaseKey + " gives more ports than the model has blocks");
+        }
+        PlaceBlock(function, windows[i], bases[i]);
+    }
+    const auto enabled = entry.find(kEnabledKey);
+    if (enabled != entry.end()) SwitchBlocks(function, enabled->get<bool>());
+}
+
 std::unique_ptr<CSimPciFunction> MakeFunction(const SmbusFunctionModel& model, PciAddress address,
-                                              const std::array<uint8_t, 256>& bytes) {
+                                              const std::array<uint8_t, 256>& bytes, const nlohmann::json& entry) {
     auto function = std::make_unique<CSimSmbusFunction>(address, model);
     function->config = bytes;
+    ApplyEntry(*function, entry);
     function->SetDefaultMasks();
     for (const SmbusWritableBits& w : model.writable) {
         if (w.count) function->SetWritable(w.reg, w.count, w.mask);
@@ -88,8 +153,8 @@
 void RegisterSmbusControllerModels(CModelRegistry& registry) {
     for (const SmbusFunctionModel& model : kSmbusFunctionModels) {
         registry.pci[model.name] = [&model](PciAddress address, const std::array<uint8_t, 256>& bytes,
-                                            const nlohmann::json&, const BoardContext&) {
-            return MakeFunction(model, address, bytes);
+                                            const nlohmann::json& entry, const BoardContext&) {
+            return MakeFunction(model, address, bytes, entry);
         };
     }
 }
